Some tests of the window-system record queue rely on the very results they check, so a regression in the queue can corrupt memory instead of failing cleanly. A wrong list of queued records is still indexed and cast. A table row whose window should delete itself but survives leaves that window alive with a pointer to a freed log. A mouse move that arrives with an unexpected y writes outside a two-element array. These faults should end as ordinary failed checks, with later rows undisturbed. What the tests accept today must stay accepted.

The tests pass while the queue behaves. What concerns me is their behaviour once it does not, because that is when they are needed. In three spots a wrong result is reported or about to be reported, and the code then carries on as if the result were right. The outcome is undefined behaviour, which can crash the test binary or make an unrelated test fail, and then the useful message is lost.

The first spot is the comparison of `types` with the seven expected numbers 2, 5, 6, 18, 33, 257 and 263. It uses `EXPECT_EQ`, so the test continues after a mismatch, and later checks index `records` and cast each entry to the class that belongs to its type. If one record is missing, `records` holds six entries and `records[6]` is out of bounds. If two records swap places, a cast produces a reference to the wrong class. `ASSERT_EQ` is right here, because nothing that follows has a meaning once the list is wrong.

The second spot is the table loop. It reads `deletes` from `m_deleteOn` before the send and afterwards skips `delete window` whenever `deletes` is true. That value says what the row intends, not what happened. Suppose a row sets `m_deleteOn` to the resize type and the send delivers no resize. The log comparison fails, but `deletes` is still true, so the window is never deleted. The `log` it points to is freed at the end of that iteration, and the next event the surviving window receives is pushed into a destroyed vector.

The loop therefore needs the fact itself. I let `WsLogWindow` report its own destruction through an optional `bool*`, set by the destructor. The flag lives in the loop next to the log, so it can still be read after the window is gone. In the example above, `destroyed` is false and `deletes` is true, so `EXPECT_EQ(destroyed, deletes)` reports the survivor and `delete window` then runs while the log still exists. For a row that works, both values are true and the window is left alone, as it is now.

I considered concluding from the log that the window is gone, since `OnEvent` probably logs the event just before it deletes the window. That would tie cleanup to the text of a log line and would miss a window deleted by anything else. The destructor covers both routes. The pointer defaults to null, so a `WsLogWindow` created without a flag behaves as before.

`deletes` stays, because it is now the expected value of the comparison. The row's own check still requires `!deletes` and additionally requires `!destroyed`. If the program wrongly destroys the window of an ordinary row, that check would otherwise read a deleted object, and the `delete window` after it would be a second deletion. The comment on `m_deleteOn` says that its sign tells the table whether a window is left to delete. That stops being true, so the comment has to change as well.

The third spot is `WsCountingWindow`, which uses the y coordinate of a move as an index into `m_last`, an array of two. The present comment even says that another y would run past the array. A likely regression gives exactly such a y: a `MouseEvent` starts with both positions at (-1, -1), so a sender that forgets to set the screen position delivers y = -1. The present code then takes a reference to `m_last[-1]` and writes the x value there, in memory that belongs to something else.

With a range test in front of the index, the same event raises `m_unknownWorker` by one and touches no array element. A normal move with x = 42 and y = 1 still goes to `m_last[1]` and is compared with the previous number plus one. I keep a separate counter and do not add these moves to `m_outOfOrder`, because a wrong position and a wrong order point to different defects in the sender.

A move with a bad y must still be counted in `m_moves`. The pump waits for the full total, so leaving such moves out would make the test run into its 20000 ms limit and then report a lost record, which would be misleading. I count the move first in the handler, ahead of the range test, so both paths share one statement. The pump's condition presumably runs on the application thread like the handler, between passes, so the earlier increment should not be observable.

With a correct queue the new comparisons hold. The workers pass their index, 0 or 1, as y, so `m_unknownWorker` stays at 0, and a window that is meant to delete itself sets the flag as it goes. No existing comparison is weakened, and the record list check becomes stricter, because it now stops its test. To confirm the change it is enough to break the delivery on purpose, for example by leaving the screen position unset, and to see that the run ends with readable failures.

@@ -65,7 +65,9 @@
         types.push_back(r->m_type);
     // Eight calls give seven records, in call order, because the close for a null window queues
     // nothing.
-    EXPECT_EQ(types, (std::vector<int>{2, 5, 6, 18, 33, 257, 263}));
+    // The checks after the loop index records[0] to records[6] and cast each to the class of its
+    // type, which is valid only while this list holds. A wrong list therefore ends the test.
+    ASSERT_EQ(types, (std::vector<int>{2, 5, 6, 18, 33, 257, 263}));
     for (const auto& r : records) {
         EXPECT_TRUE(r->m_accepted);
         // The type number alone separates user input: 257 and 263 are at or above 0x100 (256),
@@ -189,6 +191,13 @@
 {
 public:
     explicit WsLogWindow(std::vector<std::string>* log) : m_log(log) {}
+    // Tells a holder of a plain pointer that the window is gone, whether it deleted itself or was
+    // deleted from outside.
+    ~WsLogWindow() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
     bool OnEvent(LYR::ProcessEvent* event) override
     {
         // The window's own surface events are no window-system records.
@@ -207,8 +216,10 @@
     void OnMouseMoveEvent(LYR::MouseEvent* event) override { event->SetApplied(m_acceptMoves); }
 
     std::vector<std::string>* m_log;
+    // Set to true by the destructor when given; has to outlive the window, as the log does.
+    bool* m_destroyed = nullptr;
     // Negative means the window never deletes itself; the table test relies on that sign to know
-    // whether it still has a window to delete.
+    // whether to expect the deletion. Whether it happened is told by m_destroyed.
     int m_deleteOn = -1;
     bool m_acceptMoves = false;
 };
@@ -591,19 +602,24 @@
             m_second = new lyr_window_test::LayoutScreen(WtRect(1600, 0, 3200, 1200));
             m_integration.ScreenAdded(m_second, false);
         }
-        // The log is created apart from the window because it is read after the send, when a
-        // self-deleting window no longer exists.
+        // The log and the flag are created apart from the window because they are read after the
+        // send, when a self-deleting window no longer exists.
         auto log = std::make_unique<R>();
+        bool destroyed = false;
         WsLogWindow* window = NewWindow(log.get());
+        window->m_destroyed = &destroyed;
         c.queue(*this, window);
-        // Has to be read before the send, which may delete the window.
+        // What the row intends. Has to be read before the send, which may delete the window.
         const bool deletes = window->m_deleteOn >= 0;
         (void)WindowSystemInterface::SendWindowSystemEvents(c.flags);
         EXPECT_EQ(*log, c.events);
         EXPECT_EQ(P::GetQueuedCount(), c.leftQueued);
-        if (c.check && !deletes)
+        EXPECT_EQ(destroyed, deletes);
+        // From here on only what happened counts. A window that should have deleted itself but did
+        // not must go now, or it would keep a pointer to this row's log into the following rows.
+        if (c.check && !deletes && !destroyed)
             c.check(*this, window);
-        if (!deletes)
+        if (!destroyed)
             delete window;
         (void)P::TakeRecords();
     }
@@ -724,18 +740,26 @@
     void OnMouseMoveEvent(LYR::MouseEvent* event) override
     {
         const IntPoint p = event->GetScreenPos();
-        // The producers put the sequence number in x and their index, 0 or 1, in y; another y
-        // would run past the two-element array.
+        // Every move counts, even one with a wrong position, so that the pump reaches its total
+        // and the test fails on the fault itself and not on the timeout.
+        m_moves.fetch_add(1);
+        // The producers put the sequence number in x and their index, 0 or 1, in y. Another y,
+        // such as the -1 of a position that was never set, lies outside the two-element array and
+        // is counted as a fault of its own.
+        if (p.GetY() != 0 && p.GetY() != 1) {
+            ++m_unknownWorker;
+            return;
+        }
         int& last = m_last[p.GetY()];
         // Numbers start at 1 and the stored value at 0. After 41 only 42 is in order; a 43 counts
         // one fault, and checking goes on from 43, so a single gap is not counted repeatedly.
         if (p.GetX() != last + 1)
             ++m_outOfOrder;
         last = p.GetX();
-        m_moves.fetch_add(1);
     }
     int m_last[2] = {0, 0};
     int m_outOfOrder = 0;
+    int m_unknownWorker = 0; // moves whose y names neither worker
     std::atomic<int> m_moves{0};
 };
 
@@ -770,6 +794,7 @@
     a.join();
     b.join();
     EXPECT_TRUE(drained);
+    EXPECT_EQ(window.m_unknownWorker, 0);
     EXPECT_EQ(window.m_outOfOrder, 0);
     PumpUntil([] { return P::GetQueuedCount() == 0; }, 2000); // the last flush requests
     // Checked again after the queue has emptied: the remaining flush requests must not deliver a
